For a short while after a message box closes, keys typed outside the control that had the focus are sent back to it. This also undoes what the preparer does on purpose: press Tab and type an amount at once, and the amount lands in the field just left.

Moving on within the window with Tab, Enter, an arrow key or a shortcut should hold, and late keys should then go to the new control. Keys for the focused menu bar should stay there. A click or a newly opened dialog should end the guarding at once. Focus the window passes on because a cell editor vanished is still not such a move.

After a restore, FocusGuard filters the application's events for GuardMilliseconds, which is 1000. In that time it does two things: it pulls the focus back when a control receives it with Qt::ActiveWindowFocusReason, and it redirects a key press whose receiver lies outside m_place.area(). The only things that end it early are a mouse press, a new window being shown and another restore, whose guard replaces it.

The redirect is where deliberate moves get lost. handKeyBack asks whether the receiver is within the area, but not how the focus got to that receiver. The comment on GuardMilliseconds claims that the period is short enough that nothing done on purpose is undone, but a second is plenty of time for a practised typist to press Tab and start the next number.

Take a restore to amount field A, with field B next in the tab order. Tab arrives at 300 ms and reaches A, which is within the area, so it goes through, and B receives the focus with Qt::TabFocusReason. The FocusIn case looks only for Qt::ActiveWindowFocusReason, so the guard learns nothing. At 500 ms the key 5 reaches B, B is outside the area, and focusOn(target) takes the preparer back to A with the 5. What I want is that the 5 stays in B.

The focus reason alone cannot decide this. When a focused widget is hidden or destroyed, Qt moves the focus along the tab order, and that also arrives as Qt::TabFocusReason. This is the very case the guard exists for: a cell editor disappears and the window hands its focus to a neighbour. If every Tab reason counted as a move, that protection would be gone.

So I need the cause as well as the reason. Qt handles a Tab press synchronously, which means the FocusIn on the next control arrives while the key is still being dispatched. The guard can therefore note that a key which may move the focus has reached the place, remember which control took it, and judge any focus change that follows during that dispatch. The note is dropped by a zero timer at the next turn of the event loop. If the key opens a box, the box's own loop drops it, so whatever happens to the focus after the box is not blamed on that key.

The remaining ambiguity is a Tab or Enter that also makes its own editor vanish. Here the state of the control that took the key helps. If m_from is still visible and enabled, a step in the tab order is a real move. If it is gone, hidden or disabled, the step is the window passing the focus on, and the old place stays in force. A focus change with another reason during the same dispatch comes from code that chose a control explicitly, so it counts in both situations.

The keys that may start such a move are Tab, Backtab, Return, Enter and the four arrows. Enter matters for forms that step from field to field, and the arrows matter for radio buttons, which move the focus among themselves. I prefer this short set to accepting any key, because an ordinary digit that happens to precede an unrelated focus change should not make that change look deliberate.

Shortcuts need a separate case. A mnemonic such as Alt plus a letter, or an action's shortcut that jumps to a search field, is consumed by Qt's shortcut handling and never appears as a KeyPress. The application filter does see QEvent::Shortcut before the handler runs, so the guard can note the move there, with the current focus widget as its origin. If a shortcut switches pages, the hidden field's automatic step is ignored, while an explicit setFocus on the new page is followed.

Once a move is recognised, the simplest response would be to end the guard as a click does. That would lose input, though. qt_prompter.cpp calls place.restore() and then FocusReturn::retire(&box), and the box is kept alive so that keys already sent to it can still be handed over. If Tab, 1 and 2 were all sent to the box, ending the guard after the Tab would drop the 1 and the 2. Assigning a fresh FocusReturn to m_place makes the new control the place instead, so both digits reach B. The constructor records the current focus, and Qt sets the focus widget before it sends FocusIn, so it records the right control. The clock is not restarted, so the guard still ends at its original time.

Following is limited to controls in the place's own window. Activation by the window manager keeps its present route through pullBackLater, so a window that comes forward uninvited still loses the focus again. A redirected Tab needs no special treatment: its copy passes through the same filter when it is sent to the place, gets noted there, and moves the place on.

The menu bar has a similar problem but needs a different answer. After Alt or F10 it holds the focus before any popup is open, so quiet() is false at that moment and the letter meant to open a menu is redirected. Making the menu bar the new place would be wrong, because the focus returns to the field when the menu closes, and the field would then count as outside. Treating a focused QMenuBar as quiet, just like a popup, leaves its keys alone and keeps the original place.

Ending the guard also needs to take effect sooner. Today the mouse and Show cases call only deleteLater(), and the deletion waits for the event loop. If the application was busy, a click and the key typed after it can be delivered one after the other before the deletion, and the key is still sent to the old place. A flag that the filter checks first, and that the delayed pull-back checks too, closes that window. I avoid calling removeEventFilter inside the filter, since changing the list while Qt walks it could make another application filter miss the event.

One lifetime point needs care. Handing a key over can open another box whose restore deletes this guard while handKeyBack is still on the stack. The note must therefore be taken when the key arrives at the place, before it is delivered, and nothing may touch the members once the copy has been sent.

Tests should pin down Tab followed at once by a digit, where the digit belongs in the second field, and the same for a label's mnemonic and for a shortcut that sets the focus. They should also press Enter in an editor that is destroyed while the key is handled, and check that the next digit still goes to the grid. A click followed by a key, with no event processing in between, should leave the key where it was typed. Finally, Tab and a digit sent to a retired box should put the digit in the field after the place.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QTimer>
 
 namespace karno::gui
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Long enough to cover a late reactivation by the window manager, short
-// enough that nothing the preparer does on purpose is undone.
+// Long enough to cover a late reactivation by the window manager. A quick
+// preparer can move on with the keyboard in that time, so the guard has to
+// tell such a move from one the window makes by itself.
 constexpr int GuardMilliseconds = 1000;
 
 QWidget *itemViewAround(QWidget *widget)
@@ -36,6 +38,25 @@
 bool within(const QWidget *widget, const QWidget *place)
 {
     return widget && place && (widget == place || place->isAncestorOf(widget));
+}
+
+// Keys a control or its form may answer by moving the focus: Tab and Backtab,
+// Enter where a form steps from field to field, the arrows among radio buttons.
+bool mayMoveFocus(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void focusOn(QWidget *target)
@@ -52,7 +73,9 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
-// Watches the application's events for a short while after a restore.
+// Watches the application's events for a short while after a restore. When the
+// preparer moves on with the keyboard in that time, the control the move leads
+// to becomes the place and is guarded for the rest of it.
 class FocusGuard : public QObject
 {
 public:
@@ -75,8 +98,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_over)
+            return false;
         if (m_clock.elapsed() > GuardMilliseconds) {
-            deleteLater();
+            standDown();
             return false;
         }
         switch (event->type()) {
@@ -84,17 +109,20 @@
             // A dialog opened after the box (Print, Open) is where the
             // preparer works now: the focus is no longer brought back.
             if (opensNewWindow(qobject_cast<QWidget *>(watched)))
-                deleteLater();
+                standDown();
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
             // The preparer chose a place.
-            deleteLater();
+            standDown();
+            return false;
+        case QEvent::Shortcut:
+            // Mnemonics and the shortcuts of actions come without a key press.
+            noteMove(QApplication::focusWidget());
             return false;
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
-                pullBackLater(qobject_cast<QWidget *>(watched));
+            focusArrived(qobject_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
             return false;
         case QEvent::KeyPress:
             return handKeyBack(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
@@ -112,17 +140,66 @@
         return (type == Qt::Dialog || type == Qt::Window) && !shown->inherits("QMessageBox");
     }
 
-    bool quiet() const { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
-
-    void pullBackLater(QWidget *focused)
-    {
-        if (!focused || quiet())
+    // Ends the guard at once. Events queued behind the current one may be
+    // delivered before the deletion is, and must no longer be touched.
+    void standDown()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    // A modal dialog, a popup, and the menu bar once the keyboard has gone to
+    // it take their own keys.
+    bool quiet() const
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || qobject_cast<QMenuBar *>(QApplication::focusWidget());
+    }
+
+    // A key or shortcut at the place may move the focus while it is handled.
+    // The note is dropped at the next turn of the event loop, be it that of a
+    // box the key opens, so that later changes are not taken for its doing.
+    void noteMove(QWidget *from)
+    {
+        if (quiet() || !within(from, m_place.area()))
             return;
-        if (!m_place.target() || within(focused, m_place.area()))
+        m_moving = true;
+        m_from = from;
+        QTimer::singleShot(0, this, [this]() { m_moving = false; });
+    }
+
+    // Whether the preparer moved the focus to `focused`. Once the control the
+    // move started from is gone, a step in the tab order is only the window
+    // passing the focus on.
+    bool movedByPreparer(const QWidget *focused, Qt::FocusReason reason) const
+    {
+        if (!m_moving || focused->window() != m_place.window())
+            return false;
+        const bool stepped = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        return !stepped || usable(m_from);
+    }
+
+    void focusArrived(QWidget *focused, Qt::FocusReason reason)
+    {
+        if (!focused || quiet() || within(focused, m_place.area()))
+            return;
+        if (reason == Qt::ActiveWindowFocusReason) {
+            pullBackLater();
+        } else if (movedByPreparer(focused, reason)) {
+            // Keys still on their way to the closed box belong to the new
+            // control, so the guard goes on there.
+            m_place = FocusReturn();
+            m_from = focused;
+        }
+    }
+
+    void pullBackLater()
+    {
+        if (!m_place.target())
             return;
         QTimer::singleShot(0, this, [this]() {
             QWidget *target = m_place.target();
-            if (target && !quiet() && !within(QApplication::focusWidget(), m_place.area()))
+            if (target && !m_over && !quiet() && !within(QApplication::focusWidget(), m_place.area()))
                 focusOn(target);
         });
     }
@@ -134,8 +211,14 @@
         if (!receiver || quiet() || !isFirstKeyDelivery(receiver))
             return false;
         QWidget *target = m_place.target();
-        if (!target || within(receiver, m_place.area()))
-            return false;
+        if (!target)
+            return false;
+        if (within(receiver, m_place.area())) {
+            // Noted before the control sees the key: the move comes with it.
+            if (mayMoveFocus(event))
+                noteMove(receiver);
+            return false;
+        }
         focusOn(target);
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
             event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(), event->count());
@@ -146,6 +229,10 @@
 
     FocusReturn m_place;
     QElapsedTimer m_clock;
+    // The control that had the focus when the noted key or shortcut came.
+    QPointer<QWidget> m_from;
+    bool m_moving = false;
+    bool m_over = false;
     static inline FocusGuard *s_current = nullptr;
 };
 
